On the localizer canvas, the current line can only be moved by dragging with the left button, and each mouse move steps it by one image at most. On a long series the line falls far behind the hand, and the middle button does nothing.

Pressing the middle button on the localizer should make the image whose line is nearest to the cursor the current one. The line should follow the cursor while the button is held, under a resize cursor that shows which way it moves. Releasing the button should go to that image. The left drag must keep working as it does.

The mouse handlers that the constructor installs on `FImage` only know the left button. A left press goes to `LocalizerMouseDown`, a left release goes to `LocalizerMouseUp`, and every move goes to `LocalizerMouseMove`. A middle press falls through the test for `PlatformButton::Left` and has no effect, so that button is free for a second way of moving the line.

The need comes from how the left drag works. `LocalizerMouseMove` adds a `step` of 1 or -1 to `FCurrentIndex`, clamps the result, and then moves `FLastX` and `FLastY` to the cursor. Distance beyond the threshold is lost, and the comment there says so: a jump of 50 pixels still steps one image. That suits fine adjustment, but it does not get the user quickly to a place seen on the localizer.

Suppose the images cut the localizer in vertical lines at x = 40, 45, 50 and so on, the zoom is 1 and image 0 is current. A left press at x = 40 followed by a single move to x = 90 gives image 1, whose line is at 45, although the cursor is 50 pixels away from where it started. With the middle button the same gesture gives image 10, whose line is at 90. Pressing the middle button directly at x = 90 gives image 10 as well, with no movement needed.

I considered letting the left drag take several steps at once when the distance is large. That would change a behaviour that is written down in the comment, and the tests already exercise left moves of chosen lengths. It would also remain relative, so the line would still sit at some offset from the cursor. An absolute pick on a separate button solves the problem and leaves the left button alone. I prefer the middle button to the right one because a canvas can carry a popup menu, which probably opens on the right button.

The search belongs in a file-local function, `NearestImage`, because what it needs from the canvas is public: `GetPackage`, `GetZoom`, `GetCurrentIndex` and `SliceLine`. It goes through the images of the package, skips those without a valid line, and keeps the one with the smallest distance. It covers the whole series whatever the style, so an image can be picked even when its line is not drawn. Computing a line per image on each move is plain arithmetic, so I see no reason to store the lines between moves.

The distance is measured to the segment, not to the infinite line through its ends. `SliceLine` returns lines clipped to the image area, and a localizer can carry oblique lines that would cross beyond that area. `SquaredDistance` therefore clamps the projection to the range from 0 to 1. If the two ends coincide, it uses the first end, which avoids a division by zero.

Mouse coordinates are canvas pixels while `SliceLine` works in localizer pixels, so the cursor has to be divided by the zoom. Here the rounding matters, because `ToCanvas` truncates when a line is drawn. At zoom 1, lines at 99.9 and 100.9 are drawn at pixels 99 and 100. If a press on pixel 100 were taken as exactly 100, the line at 99.9 would win, although the user pressed on the other one. Taking the pixel's centre, 100.5, gives distances of 0.6 and 0.4, and the line under the cursor is picked.

The same conversion holds at zoom 0.5. Lines at 100 and 104 are drawn at canvas pixels 50 and 52. A middle press on pixel 52 becomes 52.5 / 0.5 = 105, which is 1 away from the second line and 5 away from the first, so the second image is chosen. The division is safe because `GetZoom` falls back to 1 when the view has no positive zoom. Its comment gives `SliceLine` as the reason for that fallback, so it should now name the search too.

Two images can have exactly the same line, for instance when a series repeats its positions. Taking the first one found would throw the user back to the earliest repeat. On an exact tie I keep the image whose index is closest to the current one, so pressing on the line of the current image leaves that image current.

The drag needs a little state: whether it is active, and which cursor to put back afterwards. The three handlers are its only users, so they can share a small struct through a `std::shared_ptr`, which needs `<memory>`. `FPressed` cannot serve for this, because `LocalizerMouseMove` would then treat a middle drag as a left one. The base class has a button flag too, but it belongs to the left-button events of the tile.

The two buttons must not fight over the line. A middle press during a left drag is ignored because `FPressed` is set. While a middle drag is active, the handlers ignore presses of any button and releases of any button but the middle one. If the left button is pressed during a middle drag and released after it, that late release still reaches `LocalizerMouseUp` and reports the current index again. This is the same report that a plain left click gives, so I accept it.

If no image has a line, or there is no package, the middle press finds nothing. The drag then does not start, the cursor stays as it is, and the release reports nothing. If the package is let go while the button is held, the moves find nothing and the release only restores the cursor. In the normal case the release goes through `LocalizerMouseUp`, so `OnGoToImage` receives the index just as it does after a left drag. That includes a press that picks the image already current.

The line itself is drawn with `DrawSliceLine(FCurrentIndex, true, false)`, the call that the left drag also makes. The current line is saved and restored through `FBackground`, so it moves without a full repaint and the dotted lines stay whole. It is drawn only when the index changes. The cursor is chosen from the picked line on each move: `SizeNS` when the line extends at least as far horizontally as vertically, otherwise `SizeWE`. It is set on `FImage`, where the drag takes place, and the number it had before the press is put back on release.

A test should send the events through the handlers of `GetImage()`, since the middle button does not pass through `LocalizerMouseDown`. It should check that a middle press on a distant line gives that image's index, that one long move does the same, and that the release calls `OnGoToImage` once and restores the cursor. Further cases are a press at zoom 0.5, two images with identical lines, a middle press during a left drag, and a canvas without a package. The existing left-button tests should pass as they stand, because the functions they call keep their statements.

@@ -4,7 +4,9 @@
  * each paint of that port comes back through DrawLines, which puts the style's dotted lines down
  * first and the current line last. The current line alone is saved and restored through
  * FBackground, so it can move without a full repaint. Style, zoom and invert changes go through
- * RedrawByStyle, while a drag moves only the current line and reports its index on release.
+ * RedrawByStyle, while a drag moves only the current line and reports its index on release. The
+ * left button steps the line through the stack one image at a time; the middle button puts it at
+ * the image whose line is nearest to the cursor and lets it follow from there.
  */
 #include "viewer/localizer/TnaCanvasLocalizerOld.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "display/canvas/TnaAvailableDicomObject.h"
 #include "display/view/TnaDicomProcessingBasis.h"
@@ -39,6 +42,66 @@
         row[i] = orientation[i];
         column[i] = orientation[i + 3];
     }
+}
+
+// A drag with the middle button, shared by the mouse handlers of one canvas.
+struct TnaPick {
+    bool active = false;
+    // The image's cursor before the press, put back on release.
+    std::int32_t cursor = platform::PlatformCursor::Default;
+};
+
+// The square of the distance from (px, py) to the nearest point of the line between its two ends,
+// all in localizer pixels.
+double SquaredDistance(const TnaLocalizerLine& line, double px, double py)
+{
+    const double dx = double(line.x2) - double(line.x1);
+    const double dy = double(line.y2) - double(line.y1);
+    const double length = dx * dx + dy * dy;
+    // Where the point projects onto the line: 0 at the first end, 1 at the second. A line whose
+    // ends coincide is measured from its first end.
+    double t = 0.0;
+    if (length > 0.0) t = std::clamp(((px - line.x1) * dx + (py - line.y1) * dy) / length, 0.0, 1.0);
+    const double ex = line.x1 + t * dx - px;
+    const double ey = line.y1 + t * dy - py;
+    return ex * ex + ey * ey;
+}
+
+// The image whose line is nearest to the canvas pixel (x, y), or -1 when no image has a line. All
+// images count, whether or not the style draws their lines.
+std::int32_t NearestImage(TnaCanvasLocalizerOld& canvas, std::int32_t x, std::int32_t y)
+{
+    const TnaDicomPackageUsual* package = canvas.GetPackage();
+    if (!package) return -1;
+    // The centre of the pixel stands for the cursor, since ToCanvas truncates: a line at 100.9 is
+    // drawn at 100, and a press there must not prefer a line at 99.9.
+    const double zoom = canvas.GetZoom();
+    const double px = (double(x) + 0.5) / zoom;
+    const double py = (double(y) + 0.5) / zoom;
+    const std::int32_t current = canvas.GetCurrentIndex();
+    std::int32_t nearest = -1;
+    double best = std::numeric_limits<double>::max();
+    for (std::int32_t i = 0; i < package->GetCount(); ++i) {
+        const TnaLocalizerLine line = canvas.SliceLine(i);
+        if (!line.valid) continue;
+        const double distance = SquaredDistance(line, px, py);
+        // Images at the same position share one line; the one closest to the current image in the
+        // stack is taken, so a press on the current line stays where it is.
+        const bool tied = distance == best && std::abs(i - current) < std::abs(nearest - current);
+        if (distance < best || tied) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The resize cursor that points across the line: up and down for a line that lies rather flat,
+// left and right for a steep one.
+std::int32_t CursorAcross(const TnaLocalizerLine& line)
+{
+    const bool flat = std::fabs(line.x2 - line.x1) >= std::fabs(line.y2 - line.y1);
+    return flat ? platform::PlatformCursor::SizeNS : platform::PlatformCursor::SizeWE;
 }
 
 }  // namespace
@@ -52,12 +115,43 @@
     FImage->SetBounds(0, 0, 1, 1);
     FBackground.SetImage(&FImage->Picture());
     FBackground.SetPenWidth(1);
-    FImage->OnMouseDown = [this](platform::PlatformButton button, std::int32_t x, std::int32_t y) {
+    const auto pick = std::make_shared<TnaPick>();
+    // Makes the image whose line is nearest to the cursor the current one; false when no image has
+    // a line.
+    const auto follow = [this](std::int32_t x, std::int32_t y) {
+        const std::int32_t nearest = NearestImage(*this, x, y);
+        if (nearest < 0) return false;
+        FImage->SetCursor(CursorAcross(SliceLine(nearest)));
+        if (nearest != FCurrentIndex) {
+            FCurrentIndex = nearest;
+            DrawSliceLine(FCurrentIndex, true, false);
+        }
+        return true;
+    };
+    FImage->OnMouseDown = [this, pick, follow](platform::PlatformButton button, std::int32_t x, std::int32_t y) {
+        // One drag at a time: whichever button started it keeps the line until its release.
+        if (pick->active) return;
         if (button == platform::PlatformButton::Left) LocalizerMouseDown(x, y);
+        if (button != platform::PlatformButton::Middle || FPressed) return;
+        pick->cursor = FImage->GetCursor();
+        pick->active = follow(x, y);
     };
-    FImage->OnMouseMove = [this](std::int32_t x, std::int32_t y) { LocalizerMouseMove(x, y); };
-    FImage->OnMouseUp = [this](platform::PlatformButton button, std::int32_t, std::int32_t) {
-        if (button == platform::PlatformButton::Left) LocalizerMouseUp();
+    FImage->OnMouseMove = [this, pick, follow](std::int32_t x, std::int32_t y) {
+        if (pick->active)
+            follow(x, y);
+        else
+            LocalizerMouseMove(x, y);
+    };
+    FImage->OnMouseUp = [this, pick](platform::PlatformButton button, std::int32_t, std::int32_t) {
+        if (pick->active) {
+            if (button != platform::PlatformButton::Middle) return;
+            pick->active = false;
+            FImage->SetCursor(pick->cursor);
+            // The package may have been let go during the drag; then there is no image to go to.
+            if (FPackage) LocalizerMouseUp();
+        } else if (button == platform::PlatformButton::Left) {
+            LocalizerMouseUp();
+        }
     };
 }
 
@@ -77,8 +171,8 @@
 float TnaCanvasLocalizerOld::GetZoom() const
 {
     const TnaDicomProcessingBasis* view = LocalizerView();
-    // The fallback of 1 also keeps the result above zero, which matters because SliceLine divides
-    // by it.
+    // The fallback of 1 also keeps the result above zero, which matters because SliceLine and
+    // NearestImage divide by it.
     return view && view->GetZoom() > 0.0f ? view->GetZoom() : 1.0f;
 }
 
@@ -349,7 +443,8 @@
     const std::int32_t before = FCurrentIndex;
     FCurrentIndex = std::clamp(FCurrentIndex + step, 0, last);
     // The base moves to the cursor after each step, so distance beyond the threshold is dropped: a
-    // jump of 50 pixels still steps one image.
+    // jump of 50 pixels still steps one image. A drag with the middle button does not come through
+    // here and keeps the line at the cursor.
     FLastX = x;
     FLastY = y;
     // At either end of the stack the clamp leaves the index as it was, and nothing is redrawn.
@@ -359,6 +454,7 @@
 void TnaCanvasLocalizerOld::LocalizerMouseUp()
 {
     FPressed = false;
-    // Also runs after a plain click without a step, reporting the index already shown.
+    // Also runs after a plain click without a step, reporting the index already shown, and at the
+    // end of a drag with the middle button.
     if (OnGoToImage) OnGoToImage(FCurrentIndex);
 }
